The two tests that set a limit on the address space both run with no memory group, so they do not show what happens when a memory group's limit is in force as well. The header promises that each limit keeps its own margin and that the free memory reported is the least of them. A mistake in combining them could let the kernel end the program with no word. Please cover the two limits together, and group limits large enough for the eighth to exceed 64 MB. An address-space limit set by a test should also be lifted however that test ends.

The two tests that work with RLIMIT_AS each build a Sistema whose comment says there is no memory group. One checks that an enormous limit counts as none and that 2^46 bytes still counts as a limit. The other checks that the address space in use is counted when /proc cannot be read. Both are useful, but each sees the address-space limit alone.

LimitesMemoria.h describes something wider. exigeMargen refuses a block that would leave less than a margin under one of the limits in force, and memoriaLibre returns the least of what those limits leave. These two rules look alike but are not the same, because the margin is an eighth of each limit with a floor of 64 MB. The limit with the least free memory is therefore not always the one that refuses.

That difference is what I most want to pin down. Code that first picked the limit with the least free memory, and then applied only that limit's margin, would pass any test in which a single limit is in force. It would also be wrong, and the error would show only on a machine that has both kinds of limit, or nested groups of very different sizes.

Exact checks need a known figure for the address space in use. The existing test without /proc compares the free memory to 600 MB with a tolerance of 32 MB, which is right for a real measurement but too loose for a table of cases. The header says that usaRaizDelSistema also redirects proc/self/statm, so a test can write that file and decide how many pages the process appears to map. The free memory under the limit then follows by subtraction.

The limit itself still has to be a real one, set with setrlimit, since no file stands in for it. I choose 2^26 MB, which is the same 2^46 bytes that the existing test already treats as within reach. It lies far above what the test program really maps, so nothing the test does while the limit is in force should fail for lack of address space. Its margin is 2^23 MB, and the cases are written relative to that figure.

Take a group of 1024 MB that uses 100 MB, with an address space that has its margin plus 200 MB free. The group leaves 924 MB, and a block of 300 MB would still leave it 624 MB, well above its margin of 128 MB. Under the address-space limit, the same block would leave 100 MB less than the margin, so it must be refused, while memoriaLibre still reports 924. A block of 100 MB fits under both limits and must be granted. No check in the two present address-space tests can tell these outcomes apart, because neither has a group.

The other cases cover the plainer combinations. In one, both limits have room. In another, the group of 200 MB with 140 MB used refuses a block of 4 MB while the address space has plenty. In a third, the address space has only 1000 MB free, so it refuses although the group has 3996 MB, and the 1000 is what gets reported. In the last, a group whose limit is "max" leaves the address space's limit alone in force. I also check modoCauteloso in each case, since the header says a limit on the address space makes it true.

The same question arises between a group and the group above it, and it belongs in the existing table of groups. With a group of 300 MB using 200 MB below one of 4096 MB using 3560 MB, a block of 30 MB leaves 70 MB in the inner group, which is more than its 64 MB. The outer group would keep 506 MB, less than its margin of 512 MB. The block must be refused although the free memory reported is the inner group's 100 MB.

That table is also the place for the eighth itself. With a limit of 4096 MB and 3500 MB used, 596 MB are free. A block of 100 MB leaves 496 MB and is refused, while a block of 60 MB leaves 536 MB and is granted. A fixed margin of 64 MB would grant both, so the pair shows that the eighth is applied. I add the refused case for the older groups too, because their limit and use are read from other files.

I keep every figure some megabytes away from the exact boundary. The header says "less than a margin", which suggests that a block leaving exactly the margin is granted, but the purpose here is which margin applies, not the treatment of equality. Every block is also at least 4 MB, since the header says that a block of that size makes the limits be read at once. Smaller blocks would depend on what had been asked for since the last reading.

A third test with RLIMIT_AS would be a third copy of the same bookkeeping. Today both tests call getrlimit, check for an existing limit, compare with the hard limit, and restore the old value with an ASSERT_EQ written after the calls made under the limit. If anything leaves the test between setting and restoring, for example an exception other than the std::bad_alloc that rehusa catches, the limit stays on the process and affects the tests that follow.

A small class, LimiteDelEspacio, holds that bookkeeping. It reads the limits when it is built, says whether a limit existed already and whether the hard limit admits a value, sets the soft limit, and puts the old one back in its destructor. The destructor does so only if getrlimit succeeded, because otherwise it would set a limit of zero. The tests still call quita explicitly and assert its result, so a failed restoration is reported as it is now.

With the class in place, the lambda conLimite and its std::function parameter have no purpose, and the loop over the enormous limits can hold its checks directly. The include of <functional> goes with them. Values above the hard limit are still passed over, as the lambda does today, and the checks on each limit are the same. In the test without /proc, only the measurements run while the limit is in force, and their results are still judged after it is lifted; I keep that order in the new test as well.

I considered a new test that sets a limit a few hundred megabytes above the real use, as the test without /proc does. Its margin would then depend on how much the test program maps, and a tight real limit could make an unrelated allocation fail. The statm file avoids both problems. The one assumption I rely on is that the first figure of that file is what gets read as pages mapped, which is the field the existing test takes from the real file.

@@ -10,7 +10,6 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,6 +80,38 @@
 
 private:
     testsupport::ScratchDir raiz_;
+};
+
+// A limit of the process's address space (the soft one, as ulimit -v sets)
+// of the test's own: the one found at the start is put back by quita(), and
+// at the object's end however the test leaves.
+class LimiteDelEspacio {
+public:
+    LimiteDelEspacio() : leido_(getrlimit(RLIMIT_AS, &antes_) == 0) {}
+    ~LimiteDelEspacio()
+    {
+        if (leido_)
+            quita();
+    }
+    LimiteDelEspacio(const LimiteDelEspacio&) = delete;
+    LimiteDelEspacio& operator=(const LimiteDelEspacio&) = delete;
+
+    bool leido() const { return leido_; }
+    // Whether the test runs under such a limit already.
+    bool habia() const { return antes_.rlim_cur != RLIM_INFINITY; }
+    // Whether the hard limit lets the soft one be `bytes`.
+    bool admite(rlim_t bytes) const { return antes_.rlim_max == RLIM_INFINITY || bytes <= antes_.rlim_max; }
+    bool pon(rlim_t bytes) const
+    {
+        rlimit r = antes_;
+        r.rlim_cur = bytes;
+        return setrlimit(RLIMIT_AS, &r) == 0;
+    }
+    bool quita() const { return setrlimit(RLIMIT_AS, &antes_) == 0; }
+
+private:
+    rlimit antes_{};
+    bool leido_;
 };
 
 // Whether a block of `mb` is refused now.
@@ -173,6 +204,14 @@
          {{"sys/fs/cgroup/app", "200", 100, 0, 0}, {"sys/fs", "10", 9, 0, 0}}, 4, false, 100},
         {"a blank in the mount point", "0::/g\n", kMontajeConBlanco, false,
          {{"sys/fs/cgroup x/g", "500", 100, 0, 0}}, 4, false, 400},
+        {"a large limit keeps an eighth of it, not 64 MB", "0::/app\n", kMontajesUnificados, false,
+         {{"sys/fs/cgroup/app", "4096", 3500, 0, 0}}, 100, true, 596},
+        {"a block that leaves the eighth fits", "0::/app\n", kMontajesUnificados, false,
+         {{"sys/fs/cgroup/app", "4096", 3500, 0, 0}}, 60, false, 596},
+        {"older groups: a large limit keeps an eighth of it", "4:memory:/x\n", kMontajesAntiguos, true,
+         {{"sys/fs/cgroup/memory/x", "4096", 3500, 0, 0}}, 100, true, 596},
+        {"a group above with more free, but a larger margin", "0::/a/b\n", kMontajesUnificados, false,
+         {{"sys/fs/cgroup/a/b", "300", 200, 0, 0}, {"sys/fs/cgroup/a", "4096", 3560, 0, 0}}, 30, true, 100},
         {"no memory group", "3:cpu:/\n", kMontajesAntiguos, true, {}, 64, false, sinLimite},
         {"a mount line longer than the reading's buffer", "0::/app\n", montajesConCapas.c_str(), false,
          {{"sys/fs/cgroup/app", "200", 140, 0, 0}}, 4, true, 60},
@@ -363,33 +402,28 @@
 // no room counted, as with no limit; one within reach still holds.
 TEST(LimitesMemoriaTest, AnAddressSpaceLimitNoAddressSpaceReachesIsNone)
 {
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &antes), 0);
-    if (antes.rlim_cur != RLIM_INFINITY)
+    const LimiteDelEspacio espacio;
+    ASSERT_TRUE(espacio.leido());
+    if (espacio.habia())
         GTEST_SKIP() << "the test runs under a limit of its address space already";
     const Sistema s;   // no memory group
-    const auto conLimite = [&](rlim_t bytes, const std::function<void()>& prueba) {
-        rlimit r = antes;
-        r.rlim_cur = bytes;
-        if (antes.rlim_max != RLIM_INFINITY && bytes > antes.rlim_max)
-            return;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &r), 0);
-        prueba();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0);
-    };
     for (const rlim_t enorme : {rlim_t(1) << 62, rlim_t(9223372036854771712ULL), ~rlim_t(0) - 1}) {
         SCOPED_TRACE(std::to_string(enorme));
-        conLimite(enorme, [] {
-            EXPECT_FALSE(espacioLimitado());
-            EXPECT_FALSE(rehusa(64));
-            EXPECT_EQ(libreMb(), SIZE_MAX);
-        });
-    }
-    conLimite(rlim_t(1) << 46, [] {
+        if (!espacio.admite(enorme))
+            continue;
+        ASSERT_TRUE(espacio.pon(enorme));
+        EXPECT_FALSE(espacioLimitado());
+        EXPECT_FALSE(rehusa(64));
+        EXPECT_EQ(libreMb(), SIZE_MAX);
+        ASSERT_TRUE(espacio.quita());
+    }
+    if (espacio.admite(rlim_t(1) << 46)) {
+        ASSERT_TRUE(espacio.pon(rlim_t(1) << 46));
         EXPECT_TRUE(espacioLimitado());
         EXPECT_FALSE(rehusa(64));
         EXPECT_TRUE(rehusa((std::size_t(1) << 46) / MB));
-    });
+        ASSERT_TRUE(espacio.quita());
+    }
 }
 
 // Under a limit of the address space, where /proc cannot be read (a
@@ -398,9 +432,9 @@
 // counted is what the limit really leaves.
 TEST(LimitesMemoriaTest, WhereProcCannotBeReadTheAddressSpaceInUseIsStillCounted)
 {
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &antes), 0);
-    if (antes.rlim_cur != RLIM_INFINITY)
+    const LimiteDelEspacio espacio;
+    ASSERT_TRUE(espacio.leido());
+    if (espacio.habia())
         GTEST_SKIP() << "the test runs under a limit of its address space already";
     const QList<QByteArray> statm = testsupport::readFile(QStringLiteral("/proc/self/statm")).split(' ');
     const std::size_t enUso = std::size_t(statm.value(0).toULongLong()) * std::size_t(sysconf(_SC_PAGESIZE));
@@ -409,18 +443,67 @@
     // 600 MB above what is mapped: a margin of an eighth of the limit.
     const std::size_t limite = enUso + 600 * MB;
     const std::size_t esperadoMb = 600 - std::max<std::size_t>(64, limite / 8 / MB);
-    rlimit r = antes;
-    r.rlim_cur = rlim_t(limite);
-    if (antes.rlim_max != RLIM_INFINITY && r.rlim_cur > antes.rlim_max)
+    if (!espacio.admite(rlim_t(limite)))
         GTEST_SKIP() << "the hard limit of the address space is below the test's";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &r), 0);
+    ASSERT_TRUE(espacio.pon(rlim_t(limite)));
     const std::size_t libre = libreMb();
     const bool cabe = !rehusa(esperadoMb - 40);
     const bool noCabe = rehusa(esperadoMb + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &antes), 0);
+    ASSERT_TRUE(espacio.quita());
     EXPECT_NEAR(double(libre), 600.0, 32.0);
     EXPECT_TRUE(cabe);
     EXPECT_TRUE(noCabe);
+}
+
+// A limit of the address space and a memory group's, both in force: each
+// keeps its own margin, so the one that refuses a block need not be the one
+// with the least free, and the memory counted as free is the least of both.
+// What the process maps is what the test's own proc/self/statm says.
+TEST(LimitesMemoriaTest, AnAddressSpaceLimitAndAGroupsLimitHoldTogether)
+{
+    const LimiteDelEspacio espacio;
+    ASSERT_TRUE(espacio.leido());
+    if (espacio.habia())
+        GTEST_SKIP() << "the test runs under a limit of its address space already";
+    const std::size_t limiteMb = std::size_t(1) << 26;   // far above what the test really maps
+    const std::size_t margenMb = limiteMb / 8;
+    if (!espacio.admite(rlim_t(limiteMb * MB)))
+        GTEST_SKIP() << "the hard limit of the address space is below the test's";
+    struct Caso {
+        const char* nombre;
+        std::size_t espacioLibreMb;   // the limit of the address space less what is mapped
+        const char* limiteDelGrupo;
+        std::size_t usadoMb;   // by the group
+        std::size_t bloqueMb;
+        bool rehusado;
+        std::size_t libreMb;
+    };
+    const Caso casos[] = {
+        {"room under both", margenMb + 2000, "1024", 100, 300, false, 924},
+        {"the group refuses", margenMb + 2000, "200", 140, 4, true, 60},
+        {"the address space refuses", 1000, "4096", 100, 4, true, 1000},
+        {"the address space refuses, the group having less free", margenMb + 200, "1024", 100, 300, true, 924},
+        {"a smaller block fits under both", margenMb + 200, "1024", 100, 100, false, 924},
+        {"a group without a limit", margenMb + 200, "max", 100, 300, true, margenMb + 200},
+    };
+    const std::size_t pagina = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Sistema s;
+        const std::size_t paginas = (limiteMb - c.espacioLibreMb) * MB / pagina;
+        s.escribe(QStringLiteral("proc/self/statm"), QByteArray::number(qulonglong(paginas)) + " 1000 500 100 0 900 0\n");
+        s.escribe(QStringLiteral("proc/self/cgroup"), "0::/app\n");
+        s.escribe(QStringLiteral("proc/self/mountinfo"), kMontajesUnificados);
+        s.grupo(QStringLiteral("sys/fs/cgroup/app"), false, c.limiteDelGrupo, c.usadoMb);
+        ASSERT_TRUE(espacio.pon(rlim_t(limiteMb * MB)));
+        const bool rehusado = rehusa(c.bloqueMb);
+        const std::size_t libre = libreMb();
+        const bool cauteloso = modoCauteloso();
+        ASSERT_TRUE(espacio.quita());
+        EXPECT_EQ(rehusado, c.rehusado);
+        EXPECT_EQ(libre, c.libreMb);
+        EXPECT_TRUE(cauteloso);
+    }
 }
 
 // The group is found again at each reading: a process moved to another group
